The document list tests fill every list through Add and empty it only through Clear. AddLoaded, which appends a batch read from the database, and TakeDocuments, which hands the documents to the caller, are never called, so a mistake in either would go unnoticed. We want tests for what a batch load does to the documents, issuers, places, visible order and lookups by id, and for what taking the documents returns and leaves behind. The tests with written-out orders for each sort key should also hold for loaded batches, and kept sort keys should survive a take and reload.

The document list has two ways in and two ways out. Add appends one document and Clear drops them all, and these are the ones the tests use. AddLoaded appends a whole vector, and TakeDocuments empties the list while giving the documents to the caller. Neither of these two is called anywhere in this file, although the loader probably depends on both whenever an archive is opened.

The gap matters because AddLoaded is deliberately different from Add. Its declaration says that it appends the documents in order, leaves the passed vector empty, and adds nothing to Issuers and Places, because the reader supplies those values itself. A well-meant change that made AddLoaded share Add's code could start filling both lists, and no present check would fail.

ExpectOrder shows the same gap on the sorting side. It builds its list with a loop that calls items.Add for each document, then sorts ascending and descending. The tie rule depends on load order, and here load order only ever comes from that loop. For two documents {1} and {2}, both named "a", sort key 1 ascending must give {2}, {1}, and descending must give {1}, {2}. Today that is checked once, for documents that came through Add.

I want ExpectOrder to run the same expectation for both ways in. With the same two documents it then checks {2}, {1} and {1}, {2} twice: once after two Add calls, and once after one AddLoaded call with a vector of two. If AddLoaded appended its batch back to front, the second pass would see {1}, {2} ascending and fail. Each test that goes through ExpectOrder gains this without any change to its own data.

One alternative is to write a separate sort test for loaded batches, with its own documents and its own expected order. That would cover one key, or else repeat the tables of the existing tests. Looping inside ExpectOrder costs one level of indentation and reuses data that already contains ties. The failure message has to say which way in was used, so it prints "added" or "loaded" next to the key.

AddLoaded takes its vector by non-const reference and empties it, while ExpectOrder receives its documents as a const reference. So the loaded pass copies them into a local batch first. The copy is small in these tests, and it keeps the second pass independent of the first.

The basic contract deserves a test of its own. I add {1} with issuer "Urząd Skarbowy" and place "Łódź" through Add, then load {2} and {3}, where {2} carries issuer "Gmina" and place "Kraków". Afterwards the batch is empty, the list holds three documents in the order {1}, {2}, {3}, and {2} still has its place. Issuers and Places each hold exactly one entry, the one that Add put there. Had the batch gone through Add, each list would hold three entries, because {3} would also bring the empty text.

The same test checks that VisibleCount is still 0 after the load, because the declaration compares the appending with Add, which leaves the order to Sort. Calling Sort then gives {1}, {2}, {3}, since the names are "a", "b" and "c". That shows the loaded documents join the visible order together with the one added before them.

Lookup by Id needs its own case because the list keeps a hash from each Id to its first index, and loading marks that hash as out of date. A lookup checks a hit against the document and confirms a miss by a scan, so an Id missing from the hash would still be found. The mistake that could slip through is a hash entry pointing at a later document with the same Id, because that document passes the check.

So I look up {1} and {2} before loading, which gives the first document and nullptr. Then I load {2} "loaded", {1} "same id" and {2} "again". The four documents have the Ids {1}, {2}, {1}, {2}, so FindById("{2}") must return the document at index 1 and FindById("{1}") the one at index 0. A rebuild that let the last document win would return indexes 3 and 2 instead. One more {2} passed to Add afterwards must not change the answer either.

For TakeDocuments I want the visible order to differ from the load order, so that the test can tell which one comes back. {1} is named "b" and {2} is named "a". Under sort key 3, with no persons text, the visible order is therefore {2}, {1}, while the vector must come back as {1}, {2}. The list must then be empty in the way Clear leaves it: no documents, no visible order and nothing to find, with the two places and the sort key still there. Loading the taken vector back and sorting gives {2}, {1} again, which shows that the documents survive the round trip.

The last risk is in the sort keys kept between sorts. The big test with joined texts already changes, removes and shortens its documents, and compares each result with a stable sort over DocumentSortKeyText. It does not replace all the documents at once while keeping the same texts. Taking them out, reversing the vector and loading it back does exactly that: the count is the same, but the documents now stand at other indexes. A key kept by index without comparing its text would give a wrong order here.

That comparison builds its reference from items.Items, so a reload that lost every document would compare two empty orders and pass. For that reason I remember the count before taking the documents and check it after loading them back. Then I run keys 2 and 3, so that both the category texts and the persons texts are compared in their new positions.

Two smaller things follow. The test file uses std::reverse and std::vector without including their headers itself, and since the new cases rely on both, I include algorithm and vector directly. The comment at the top describes Add and the sort tests only, so it should also say what AddLoaded and TakeDocuments do, and that ExpectOrder fills its list in both ways. All the existing checks stay, and the production code is not touched. The expectations rest on the declared behaviour of the two functions, so a failure would point at a real departure from it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the document list. Add gives an id to a document that has none, collects issuers and
  * places into sorted lists and shares repeated texts, while only Sort builds the visible order
- * that VisibleItem reads. Each sort test loads documents into a fresh list, sets Filter.SortKey
+ * that VisibleItem reads. AddLoaded appends a whole batch but leaves issuers and places alone, and
+ * TakeDocuments empties the list and hands its documents to the caller. ExpectOrder fills a fresh
+ * list, once through Add and once through AddLoaded, sets Filter.SortKey
  * and Filter.Ascending, calls Sort and compares VisibleIds with the expected order. The descending
  * order is checked as the exact reverse of the ascending one. Before each sort test the fixture
  * adds two categories to the global model, where key 2 finds category names, and afterwards it
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,31 @@
     EXPECT_EQ(items.Filter.SortKey, 3);
 }
 
+TEST(_DA_Items, AddLoadedAppendsTheBatchAndLeavesIssuersAndPlaces) {
+    _DA_Items items;
+    _DA_Item added = Document("{1}", "a");
+    added.DocIssuer = "Urząd Skarbowy";
+    added.DocPlace = "Łódź";
+    items.Add(added);
+
+    std::vector<_DA_Item> batch = {Document("{2}", "b"), Document("{3}", "c")};
+    batch[0].DocIssuer = "Gmina";
+    batch[0].DocPlace = "Kraków";
+    items.AddLoaded(batch);
+    EXPECT_TRUE(batch.empty());
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.Item(0)->Id, "{1}");
+    EXPECT_EQ(items.Item(1)->Id, "{2}");
+    EXPECT_EQ(items.Item(1)->DocPlace, "Kraków");
+    EXPECT_EQ(items.Item(2)->Id, "{3}");
+    // Only the values that Add met are listed: the reader of a batch adds its own.
+    EXPECT_EQ(items.Issuers.Count(), 1);
+    EXPECT_EQ(items.Places.Count(), 1);
+    EXPECT_EQ(items.VisibleCount(), 0);  // the order is left to Sort, as after Add
+    items.Sort();
+    EXPECT_EQ(VisibleIds(items), (std::vector<std::string>{"{1}", "{2}", "{3}"}));
+}
+
 TEST(_DA_Items, RepeatedTextsAreStoredOnce) {
     _DA_Items items;
     for (int i = 0; i < 2; ++i) {
@@ -160,6 +189,47 @@
     EXPECT_EQ(items.FindById("{9}"), nullptr);
     items.Add(Document("{9}", "new"));
     EXPECT_EQ(items.FindById("{9}")->Name, "new");
+}
+
+TEST(_DA_Items, FindByIdGivesTheFirstDocumentAfterABatchIsLoaded) {
+    _DA_Items items;
+    items.Add(Document("{1}", "added"));
+    // Looked up before the load, so whatever the list remembers of its Ids is older than the batch.
+    EXPECT_EQ(items.FindById("{1}"), items.Item(0));
+    EXPECT_EQ(items.FindById("{2}"), nullptr);
+
+    std::vector<_DA_Item> batch = {Document("{2}", "loaded"), Document("{1}", "same id"), Document("{2}", "again")};
+    items.AddLoaded(batch);
+    EXPECT_EQ(items.FindById("{2}"), items.Item(1));
+    EXPECT_EQ(items.FindById("{1}"), items.Item(0));
+    items.Add(Document("{2}", "last"));
+    EXPECT_EQ(items.FindById("{2}")->Name, "loaded");
+}
+
+TEST(_DA_Items, TakeDocumentsHandsThemOverInLoadOrderAndEmptiesTheList) {
+    _DA_Items items;
+    _DA_Item first = Document("{1}", "b");
+    first.DocPlace = "Kraków";
+    items.Add(first);
+    items.Add(Document("{2}", "a"));
+    items.Filter.SortKey = 3;
+    items.Sort();  // {2} is now the first visible document
+
+    std::vector<_DA_Item> taken = items.TakeDocuments();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Id, "{1}");
+    EXPECT_EQ(taken[0].DocPlace, "Kraków");
+    EXPECT_EQ(taken[1].Id, "{2}");
+    // The list is left as Clear leaves it: places and filter stay.
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.VisibleCount(), 0);
+    EXPECT_EQ(items.FindById("{1}"), nullptr);
+    EXPECT_EQ(items.Places.Count(), 2);
+    EXPECT_EQ(items.Filter.SortKey, 3);
+
+    items.AddLoaded(taken);
+    items.Sort();
+    EXPECT_EQ(VisibleIds(items), (std::vector<std::string>{"{2}", "{1}"}));
 }
 
 // Every sort key orders as its key text under the locale's collation with
@@ -184,17 +254,26 @@
 
     // Loads the documents, sorts both ways and checks the orders.
     void ExpectOrder(int sortKey, const std::vector<_DA_Item>& documents, const std::vector<std::string>& ascending) {
-        // Documents are added in vector order, which fixes the load order that breaks ties.
-        _DA_Items items;
-        for (const _DA_Item& document : documents) items.Add(document);
-        items.Filter.SortKey = sortKey;
-        items.Filter.Ascending = true;
-        items.Sort();
-        EXPECT_EQ(VisibleIds(items), ascending) << "key " << sortKey << " ascending";
-        // Descending must be exactly the reverse of ascending, ties included.
-        items.Filter.Ascending = false;
-        items.Sort();
-        EXPECT_EQ(VisibleIds(items), Reversed(ascending)) << "key " << sortKey << " descending";
+        // Vector order fixes the load order that breaks ties, whether the documents are added one
+        // by one or loaded as a batch.
+        for (bool loaded : {false, true}) {
+            const char* const way = loaded ? " loaded" : " added";
+            _DA_Items items;
+            if (loaded) {
+                std::vector<_DA_Item> batch = documents;  // AddLoaded empties what it is given
+                items.AddLoaded(batch);
+            } else {
+                for (const _DA_Item& document : documents) items.Add(document);
+            }
+            items.Filter.SortKey = sortKey;
+            items.Filter.Ascending = true;
+            items.Sort();
+            EXPECT_EQ(VisibleIds(items), ascending) << "key " << sortKey << way << " ascending";
+            // Descending must be exactly the reverse of ascending, ties included.
+            items.Filter.Ascending = false;
+            items.Sort();
+            EXPECT_EQ(VisibleIds(items), Reversed(ascending)) << "key " << sortKey << way << " descending";
+        }
     }
 };
 
@@ -413,6 +492,15 @@
     // in it.
     items.Items.resize(items.Items.size() - 100);
     expectPlainOrder(2, "the last documents removed");
+    // Loaded back in reverse, the same documents stand at other indexes, so a key kept for an index
+    // alone would be wrong.
+    const int count = items.Count();
+    std::vector<_DA_Item> documents = items.TakeDocuments();
+    std::reverse(documents.begin(), documents.end());
+    items.AddLoaded(documents);
+    EXPECT_EQ(items.Count(), count);
+    expectPlainOrder(2, "the documents loaded back in reverse");
+    expectPlainOrder(3, "the documents loaded back in reverse");
 }
 
 }  // namespace
